The natural name order tests check hand-picked pairs and one fixed list, so a mistake in a combination nobody thought of would pass unnoticed. In particular, no named pair has leading zeros followed by a later difference, although the zeros should matter only when everything else ties. The named pairs also check the comparison alone, not whether sorting agrees with it. Please cover the rule systematically over short names mixing digits, zeros, letter case and a separator, with the empty name included. Add the missing leading-zero pairs, and have each named pair checked through sorting too. A failure in the systematic check should say which two names are misordered.

The opening comment states the rule precisely: digit runs compare by value, letters compare with case folded, and only a full tie falls back to the exact name. The checks behind that statement are examples, namely named pairs and one fixed list that must survive shuffling. Examples are easy to read, but they only protect the combinations that somebody thought to write down. The word "only" in "only a full tie" is the part that examples cover least well.

The two rows about leading zeros show the gap. For p01.tif and p1.tif, the names are identical after the digit run, so the exact name decides at once. For p007.tif and p8.tif, the values 7 and 8 already differ. Neither row has equal values followed by a later difference. A comparison that settled on the zeros as soon as it met them, instead of remembering them until the end, would still satisfy both rows.

A pair that separates the two behaviours is p1-1.tif and p01-2.tif. The first runs are both worth 1, and the second runs are worth 1 and 2, so p1-1.tif must come first. Exact text alone would put p01-2.tif first, because '0' precedes '1'. A second pair, p01-1.tif and p1-01.tif, has equal values in both runs, so it is a full tie and the exact names put p01-1.tif first. Both expectations follow directly from the stated rule, so the present implementation should meet them.

Two more rows do not solve the general problem, so I also want an exhaustive check over a small space. The alphabet "-01aA" holds a separator, a zero, a nonzero digit and one letter in both cases, which is enough to combine the features that interact. With names of up to four characters, the empty one included, that gives 781 names and about 610,000 ordered pairs. That is small enough for a unit test, and four characters leave room for two digit runs with a leading zero in one of them, such as 01-1.

The expected order has to come from somewhere other than naturalNameLess, otherwise the test would merely agree with itself. I therefore express the rule a second time in a deliberately different form: fold the case, pad each digit run with zeros to a common width, and compare the results as plain text. Runs of equal width sort as text exactly as they sort by value. If two keys are equal, the exact names decide, which a pair of key and name expresses directly.

Two examples show how the key works. The names 1-0 and 01-1 become 0001-0000 and 0001-0001, so 1-0 comes first, even though exact text would say the opposite. The names A1 and a01 both become a0001, so the exact names decide and the capital comes first. The empty name has an empty key and therefore comes before all the others, in line with the idea that a prefix precedes the longer name.

Padding is only valid while no run is longer than the chosen width. Since a run cannot be longer than its name, using the same constant for the longest name and the padding width keeps the two in step. This also means that the second formulation cannot replace the row with twenty and twenty-one digits, which stays as its own case. I considered random names as an alternative, but exhaustive names give the same coverage on each run and need no seed. I also leave accented letters and other separators out of the alphabet, because each extra character multiplies the number of pairs.

The named pairs should go through sortedNaturally as well. At present, pairs() asks naturalNameLess about both directions and about a name against itself, but it never sorts anything. The header offers sorting as a function of its own, so I want both input orders of each pair to give the same list. That costs little and ties the two functions together for the cases with readable names, including the very long digit runs.

For the exhaustive check, a bare comparison of booleans inside a double loop would report true against false without naming the culprits. I therefore build a message with both names, and only when a pair is wrong, so the passing path does not format hundreds of thousands of strings. Checking every index against every other also covers a name against itself, where the answer must be false. At the end, sortedNaturally has to turn the generated names into the same expected list, and the opening comment needs to mention this second formulation.

@@ -1,7 +1,8 @@
 /*
  * Checks naturalNameLess and sortedNaturally. Digit runs compare by value, letters compare with
  * case folded, and only a full tie falls back to the exact name. Each pair must be ordered one way
- * only, and a fixed list must be ordered pairwise and come back unchanged from any shuffle.
+ * only, and a fixed list must be ordered pairwise and come back unchanged from any shuffle. All
+ * short names over a small alphabet must also follow the rule as it is written a second way here.
  */
 #include "util/naturalorder.h"
 
@@ -9,8 +10,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kestrune;
+
+namespace {
+
+// The longest generated name, and so the longest digit run that paddedKey has to hold.
+constexpr qsizetype maxLength = 4;
+
+// Every name of up to maxLength characters over the alphabet, the empty name included.
+QStringList shortNames()
+{
+    const QString alphabet = "-01aA";
+    QStringList names{QString()};
+    for (qsizetype i = 0; names.at(i).size() < maxLength; ++i) {
+        for (const QChar c : alphabet)
+            names.append(names.at(i) + c);
+    }
+    return names;
+}
+
+// The name with case folded and digit runs padded to one width, so that plain text order is the
+// order by value.
+QString paddedKey(const QString &name)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && name.at(i).isDigit())
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(maxLength, QLatin1Char('0'));
+        else
+            key += name.at(i++).toCaseFolded();
+    }
+    return key;
+}
+
+} // namespace
 
 // The order in which files of one folder are added.
 class NaturalOrderTest : public QObject
@@ -31,6 +70,9 @@
         // p01 first.
         QTest::newRow("leading zeros: equal value, exact name decides") << "p01.tif" << "p1.tif";
         QTest::newRow("leading zeros keep the value") << "p007.tif" << "p8.tif";
+        // Leading zeros count only in a full tie, so a later run goes before them.
+        QTest::newRow("leading zeros yield to a later run") << "p1-1.tif" << "p01-2.tif";
+        QTest::newRow("leading zeros in different runs") << "p01-1.tif" << "p1-01.tif";
         // Twenty and twenty-one digits exceed a 64-bit integer, so the order must hold for values
         // that no integer type carries.
         QTest::newRow("runs longer than any integer") << "a99999999999999999999.tif" << "a100000000000000000000.tif";
@@ -49,6 +91,10 @@
         QVERIFY(!naturalNameLess(second, first));
         // A name must never be less than itself, which sorting relies on.
         QVERIFY(!naturalNameLess(first, first));
+        // Sorting must agree with the comparison, whichever name comes in first.
+        const QStringList ordered{first, second};
+        QCOMPARE(sortedNaturally({first, second}), ordered);
+        QCOMPARE(sortedNaturally({second, first}), ordered);
     }
 
     // Every shuffle of a mixed set sorts to one and the same list, and that list is ordered
@@ -71,6 +117,22 @@
             QCOMPARE(sortedNaturally(shuffled), expected);
         }
     }
+
+    // The padded key, then the exact name, gives the expected order without naturalNameLess.
+    void everyShortNameFollowsTheRule()
+    {
+        QStringList expected = shortNames();
+        std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+            return std::make_pair(paddedKey(a), a) < std::make_pair(paddedKey(b), b);
+        });
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                if (naturalNameLess(expected.at(i), expected.at(j)) != (i < j))
+                    QFAIL(qPrintable(QStringLiteral("wrong order: \"%1\" and \"%2\"").arg(expected.at(i), expected.at(j))));
+            }
+        }
+        QCOMPARE(sortedNaturally(shortNames()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(NaturalOrderTest)
